When a set-up step of the two-track review tests fails, the test carries on regardless. It then indexes tracks that were never made, or takes the last attempt of an empty record, so it can crash and bury the real cause. A practice record that cannot be read looks just like an empty one. The failures also do not say which track or sentence was in hand. A failed set-up step should end the test there, name its track or sentence, and report an unreadable record with its path, so that a broken run can be diagnosed from its log.

The two round tests prepare the program through the helpers of TwoTracks: Make opens the tracks and imports their subtitles, Type types one sentence, and MoveToTheNextDay shifts the calendar. These helpers use QVERIFY and QCOMPARE, and on failure those macros return from the function they stand in. Inside a helper, that means only the helper ends. The test function that called it does not look at the outcome and goes straight to its next line.

The consequence is worst after Make. A track is appended to tracks only after both of its checks have passed, so if OpenMedia fails for the first track, tracks stays empty. The next line of either test evaluates lesson.tracks[0], which is out of range: a debug build of Qt asserts, and a release build has undefined behaviour. If the second track fails instead, tracks holds one entry and the third Type call evaluates lesson.tracks[1], with the same result. In both cases the recorded failure competes with a crash that says nothing about the medium.

The record has a similar problem. Attempts turns a missing result of ReadAllAttempts into an empty list, and both Type and MoveToTheNextDay call last() on it without checking. An empty list is a realistic outcome, because WaitUntilWritten also returns true when the queued attempts were dropped rather than written. So a record that cannot be written or read passes the wait and then breaks on last(), although the store itself knows through WritingHasFailed that an attempt was lost.

QTest::currentTestFailed() is the right tool for the first problem, since it tells the calling test that a helper has already failed. I ask it right after Make, before any track is indexed, and again after MoveToTheNextDay. Type and MoveToTheNextDay also ask it at their start, so one check in the test covers the whole run of Type calls and no further sentences are typed into a program in an unknown state. Having every helper return a bool would also work, but each call would then need its own QVERIFY, and the set-up would become harder to read.

Attempts returns a value, so QVERIFY cannot be used in it: the macro's bare return would not compile there. I keep its return type, because the lost-track test probably relies on the plain list, and have it issue a qWarning with the record's path when nothing could be read. The callers then check that the list is not empty before they take its last element. An unreadable record therefore leaves two lines in the log, the path and the sentence, while a readable but empty record leaves only the failed check.

All the Type calls share the same check lines, so a failure location inside Type does not say which sentence was being typed. QVERIFY2 with qPrintable(name) or qPrintable(track) adds that, as other checks of these tests already do with the text of a message. I also check through IdOfName that the range exists before SelectRange, because SelectRange does nothing for an unknown name. In that case the present wait for CurrentRange() != name can succeed at once, since the current range was never that sentence, and the fault only shows up later in the record.

Take a record that cannot be read while kFirst is typed on the first track. Today ReadAllAttempts gives nothing, value_or makes that an empty list, and last() is called on it. With the new checks, either WritingHasFailed stops Type first, or the warning names the record's path and the isEmpty check fails with the text of kFirst. The remaining Type calls and MoveToTheNextDay return at once, and the test stops at its own check. When the record is sound, the last attempt is compared with name exactly as before.

Nothing that the tests expect of the program is loosened: every existing condition stays, and the additional ones only state what a successful set-up already implies. The 5000 ms limit on the wait is the same. No separate test is needed for the helpers, since the two round tests run through them on every pass. The failure paths could be tried by hand, for instance by giving Type a sentence name that the track does not have.

@@ -78,6 +78,8 @@
     }
     RangeList& Ranges() { return frame->findChild<CPlayRange*>()->Ranges(); }
     QString OpenTrack() const { return frame->PlaybackPart().Player().MediaPath(); }
+    // A check that fails in Make, Type or MoveToTheNextDay leaves only that
+    // function: the test asks QTest::currentTestFailed() before it goes on.
     void Make(const TestWorld& world) {
         frame->show();
         SetSubtitleImportHandler(AcceptAsShown);
@@ -86,28 +88,45 @@
             const QString track = MakeToneWav(world.Path(QStringLiteral("lesson%1").arg(i)),
                                               QStringLiteral("track.wav"), 6.0, 300 + 40 * i);
             WriteBytes(SidecarPath(track, u".srt"), kLessonSrt);
-            QVERIFY(frame->OpenMedia(track));
-            QVERIFY(frame->OnCommand(Command::kImportSubtitles));
+            QVERIFY2(frame->OpenMedia(track), qPrintable(track));
+            QVERIFY2(frame->OnCommand(Command::kImportSubtitles), qPrintable(track));
             tracks += track;
         }
     }
     // Types `letters` of sentence `name` of `track` in test mode, to its end,
-    // and waits for the step to the next sentence.
+    // and waits for the step to the next sentence. Does nothing once the test
+    // has failed, so that the first failure is the one to read.
     void Type(const QString& track, const QString& name, const QString& letters) {
-        if (OpenTrack() != track) QVERIFY(frame->OpenMedia(track));
+        if (QTest::currentTestFailed()) return;
+        if (OpenTrack() != track) QVERIFY2(frame->OpenMedia(track), qPrintable(track));
+        // SelectRange passes over a name it does not know in silence.
+        QVERIFY2(Ranges().IdOfName(name).has_value(), qPrintable(name));
         frame->findChild<CPlayRange*>()->SelectRange(name);
-        if (!frame->Dictation().IsTestMode()) QVERIFY(frame->OnCommand(Command::kTestMode));
+        if (!frame->Dictation().IsTestMode())
+            QVERIFY2(frame->OnCommand(Command::kTestMode), qPrintable(name));
         TypeLetters(frame->Dictation(), letters);
-        QTRY_VERIFY(Ranges().CurrentRange() != name);
-        QVERIFY(frame->Record().Store().WaitUntilWritten(5000));
-        QCOMPARE(Attempts().last().rangeName, name);
-    }
+        QTRY_VERIFY2(Ranges().CurrentRange() != name, qPrintable(name));
+        // The wait also ends well when the attempt was dropped.
+        QVERIFY2(frame->Record().Store().WaitUntilWritten(5000), qPrintable(name));
+        QVERIFY2(!frame->Record().Store().WritingHasFailed(), qPrintable(name));
+        const QList<Attempt> attempts = Attempts();
+        QVERIFY2(!attempts.isEmpty(), qPrintable(name));
+        QCOMPARE(attempts.last().rangeName, name);
+    }
+    // The attempts of the record; when it cannot be read, none, and the log
+    // says where it should have been.
     QList<Attempt> Attempts() const {
-        return ReadAllAttempts(RecordFileIn(DataFolderPath())).value_or(QList<Attempt>());
+        const QString path = RecordFileIn(DataFolderPath());
+        const std::optional<QList<Attempt>> attempts = ReadAllAttempts(path);
+        if (!attempts) qWarning("no readable record at %s", qPrintable(path));
+        return attempts.value_or(QList<Attempt>());
     }
     // The day after the attempts were made: every sentence typed is due.
     void MoveToTheNextDay() {
-        const QDate next = Attempts().last().started.date().addDays(1);
+        if (QTest::currentTestFailed()) return;
+        const QList<Attempt> attempts = Attempts();
+        QVERIFY2(!attempts.isEmpty(), "no attempt to count the next day from");
+        const QDate next = attempts.last().started.date().addDays(1);
         frame->Review().SetToday([next] { return next; });
         frame->Review().RefreshCount();
     }
@@ -345,11 +364,13 @@
         QVERIFY(QDir().mkpath(DataFolderPath()));
         TwoTracks lesson;
         lesson.Make(world);
+        if (QTest::currentTestFailed()) return;
         lesson.Type(lesson.tracks[0], kFirst, QStringLiteral("Hithere"));
         lesson.Type(lesson.tracks[0], kSecond, QStringLiteral("IXXamKen"));
         lesson.Type(lesson.tracks[1], kFirst, QStringLiteral("Hithere"));
         QCOMPARE(lesson.CountShown(), QString());
         lesson.MoveToTheNextDay();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(lesson.CountShown(), QStringLiteral("復習 3"));
 
         // The first sentence of the round is open and half typed: it starts afresh.
@@ -400,10 +421,12 @@
         QVERIFY(QDir().mkpath(DataFolderPath()));
         TwoTracks lesson;
         lesson.Make(world);
+        if (QTest::currentTestFailed()) return;
         lesson.Type(lesson.tracks[0], kFirst, QStringLiteral("Hithere"));
         lesson.Type(lesson.tracks[0], kSecond, QStringLiteral("IamKen"));
         lesson.Type(lesson.tracks[1], kFirst, QStringLiteral("Hithere"));
         lesson.MoveToTheNextDay();
+        if (QTest::currentTestFailed()) return;
         lesson.frame->PlaybackPart().Player().CloseMedia(true);
         QVERIFY(QFile::remove(lesson.tracks[0]));
         // The folder moves, and the track's ranges and sentences with it.
